A simulated processor whose state lives in a file does avoidable file system work on its per-access path. After it has saved its own state, the next access looks the file up once for nothing before reading it. Taking the lock asks for permission to create the lock file even though that file normally exists already, and other processes are kept waiting while the replaced state file is being closed. Long register sequences and several processes sharing one state pay for this repeatedly. Make these accesses cheaper, and keep results, saved states, traces and warnings as they are.

The cost of an access to a file-backed processor is almost entirely system calls, so I look for calls that buy nothing and for work done while other processes wait. I find three such places: how the lock file is opened, how `Refresh` decides whether to read the state file, and what `SaveState` still does after the new state is in place.

The clearest waste is in `Refresh`. When `loaded_` is true it calls `stat` on `target_` and returns early if `seen_ == now`. But `SaveState` ends with `seen_.reset()` and `CloseState()`, so on the following access `seen_` is empty and `stateFd_` is -1. The `fstat` that could fill `seen_` is skipped, and an empty optional never equals a `FileStamp`. The `stat` therefore cannot change the outcome, and `Load` runs whatever it returns.

Take a processor that has just saved and now starts its next access. With the present lines it calls `stat`, compares an empty `seen_` with, say, a size and inode that match the saved file exactly, gets false, and calls `Load`. With the new lines the `if (seen_)` test fails, so it goes straight to `Load`. If the file was deleted in between, `now` is `FileStamp{}` today and the comparison is false as well, so the outcome is again the same with one path lookup fewer.

The tempting larger step is to skip the reading too, by keeping a descriptor of the file just written and trusting its stamp. I decide against it. Reading back is what makes the next access notice a file that has become unreadable, and a retained stamp would hide that until something else failed. It would also need a stamp taken either at save time, which the comment in `SaveState` rejects because the apply mode would pay for a call it never uses, or by an `fstat` of the kept descriptor at the next access. Dropping the useless `stat` has neither drawback.

The second place is `Lock`. Unless the chip is read-only, it opens the lock file with `O_CREAT` every time, although creation matters only when the file is missing. On many Linux kernels an open with `O_CREAT` takes the folder's inode lock exclusively even if the file exists. The temporary file and the rename of each save need that same folder, so processes sharing a state compete there for no reason.

A plain open first, with the creating open only after `ENOENT`, avoids this in the normal case. Suppose the lock file exists: today one open carries `O_CREAT`, and afterwards one open does not. If the file is missing, today one creating open suffices, while the new order needs a failed open and then a creating one. That extra call falls on the first access in a folder, which is a good exchange for every later one.

Creation has to stay safe when two processes start together. Both can see `ENOENT`, and both then open with `O_CREAT` but without `O_EXCL`, so the second simply opens the file the first has made and both lock the same inode. A read-only chip must still create nothing, so the helper returns the failed plain open when creation is not allowed. `errno` then still holds `ENOENT`, and the folder branch in `Lock` excludes that chip by its own condition. If the folder is missing, the creating open fails with `ENOENT` too, `MakeFolders` runs as before, and the helper is called again.

There is one subtle difference. Where the kernel refuses `O_CREAT` on another user's existing file in a sticky, shared folder, the plain open may succeed if the file's permissions allow it. The access is then guarded where today it would go on without the lock. That agrees with the comment in `Lock` about sharing a lock file made by another user, so I accept it.

The third place is the end of `SaveState`. Once the temporary file has been renamed onto `target_`, the new state is visible to everyone, and the rest only resets fields of this object and closes `stateFd_`. That descriptor may be the last reference to the file that was just replaced, in which case closing it makes the kernel free that file. Today this happens before `EndAccess` reaches `Unlock`, so waiting processes sit through it. Calling `Unlock` before `CloseState` lets them proceed sooner.

Releasing the lock early is only correct if nothing after it depends on the lock. In `Flush`, `SaveState` is the last step and the trace is written before it, so trace lines still reach the file in the order of the accesses. That order now matters more than it did, so I state it in a comment there. `EndAccess` calls `Unlock` again afterwards, and `Unlock` returns at once when `lockFd_` is already negative. When nothing is saved or the save fails, that second call is the one that releases the lock, exactly as today.

Another process may replace the state file between the early `Unlock` and `CloseState`. That does no harm, because `seen_` is empty and the descriptor is about to be closed, so the next access reads whatever file is there by then. The private signatures stay as they are, and the only new function is local to this source file, so no declaration elsewhere has to follow.

A test should pin the outcomes rather than count calls. Two processors on one path should alternate writes, each seeing the other's last state. A processor that saves and then finds its file deleted should start from reset, and a read-only one should leave no lock file behind. With a trace set, two processes writing in turn should keep their lines in access order. A first access in a missing folder that may be created should still produce both the lock file and the state file.

@@ -33,6 +33,17 @@
          slash = path.find('/', slash + 1)) {
         ::mkdir(path.substr(0, slash).c_str(), 0700);
     }
+}
+
+// Opens the lock file at `path`, or returns -1 with errno set. The file is there at nearly every
+// access, so the plain open comes first: one with O_CREAT may claim the whole folder for writing
+// even when there is nothing to create, and then holds up the saves of other processes.
+int OpenLockFile(const std::string& path, bool mayCreate) {
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT || !mayCreate) return fd;
+    // Without O_EXCL: a file that another process has made in the meantime is just as good.
+    return ::open(path.c_str(), flags | O_CREAT, 0600);
 }
 
 }  // namespace
@@ -160,7 +171,7 @@
 
 void SimulatedProcessor::EndAccess() {
     Flush();
-    Unlock();
+    Unlock();  // does nothing after a save, which has let the lock go already
     accessOpen_ = false;
 }
 
@@ -168,11 +179,11 @@
     // Read-only suffices for flock, and lets a lock file made by another user be shared. A
     // read-only chip makes no file: a state file is only ever replaced whole, so reading it
     // unguarded still gives one state.
-    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (files_.stateReadOnly ? 0 : O_CREAT);
-    int fd = ::open(lockPath_.c_str(), flags, 0600);
-    if (fd < 0 && errno == ENOENT && files_.createStateFolders && !files_.stateReadOnly) {
+    const bool mayCreate = !files_.stateReadOnly;
+    int fd = OpenLockFile(lockPath_, mayCreate);
+    if (fd < 0 && errno == ENOENT && files_.createStateFolders && mayCreate) {
         MakeFolders(target_);
-        fd = ::open(lockPath_.c_str(), flags, 0600);
+        fd = OpenLockFile(lockPath_, mayCreate);
     }
     // Without a lock file (a folder that takes no new file) the access goes on unguarded: no
     // state can be saved there either.
@@ -196,14 +207,21 @@
     if (loaded_) {
         struct stat info {};
         if (!seen_ && stateFd_ >= 0 && ::fstat(stateFd_, &info) == 0) seen_ = StampOf(info);
-        const FileStamp now = ::stat(target_.c_str(), &info) == 0 ? StampOf(info) : FileStamp{};
-        if (seen_ == now) return;
+        // After a save of our own there is no stamp to compare with: the file is read in any
+        // case, so asking for its present stamp would be a call for nothing.
+        if (seen_) {
+            const FileStamp now =
+                ::stat(target_.c_str(), &info) == 0 ? StampOf(info) : FileStamp{};
+            if (seen_ == now) return;
+        }
     }
     loaded_ = true;
     Load();
 }
 
 void SimulatedProcessor::Flush() {
+    // The trace goes first: a save lets the lock go, and the lines of several processes must
+    // stay in the order of their accesses.
     FlushTrace();
     if (!files_.statePath.empty() && !files_.stateReadOnly && !unread_ &&
         onDisk_ != chip_.State()) {
@@ -339,9 +357,12 @@
         return;
     }
     onDisk_ = chip_.State();
-    // The next access reads back what was just written: a stat now would cost the apply mode a
-    // call that it never needs.
+    // The next access reads back what was just written, with no stat before it: a stat now would
+    // cost the apply mode a call that it never needs.
     seen_.reset();
+    // The rename has published the state, and nothing after it needs the lock. Others may go on
+    // while the replaced file is closed here, since the kernel may have to free it on that close.
+    Unlock();
     CloseState();
 }
 
